When the connection to the member server cannot be opened, the error always reads "cannot connect to the member server", whatever went wrong. A mistyped host, a wrong port, an expired certificate and a time-out need different remedies, so the message should also say why the connection failed. The existing wording should stay at the start, and the error type should stay the same.

The connection is opened by `curl_easy_perform`, and its result is only compared with `CURLE_OK`. Any other value raises `ETusinConnectError` with one fixed sentence, so the `CURLcode` that tells a name lookup failure from a rejected certificate is discarded at that point. Whoever reads the message has to guess which setting to check: the host, the port, the CA file or the network.

I will keep the code in a local constant and translate it in a small helper beside `waitSocket`. The helper gives own short texts for the failures that an installer can act on: name lookup, no TCP connection, time-out, TLS handshake, certificate verification and an unreadable CA file. For other codes it falls back to `curl_easy_strerror`, so an unusual failure still gets a reason. Using `curl_easy_strerror` for everything would be shorter, but its wording belongs to libcurl and may change between versions. `CURLOPT_ERRORBUFFER` would give more detail, but that text depends on the TLS backend as well, which makes it a poor thing to test against.

Take a mistyped host name that does not resolve. `curl_easy_perform` returns `CURLE_COULDNT_RESOLVE_HOST`, and today the text is "cannot connect to the member server". With the new code it becomes "cannot connect to the member server: host name not found". A correct host whose certificate has expired gives `CURLE_PEER_FAILED_VERIFICATION`. It produces the same bare sentence today, and will end in "server certificate or host name not accepted". That code covers both an untrusted certificate and a name mismatch, so the reason names both instead of claiming one of them.

Some codes are broader than they look. `CURLE_COULDNT_CONNECT` is returned for a refused port and for an unreachable address, so its text mentions both. `CURLE_OPERATION_TIMEDOUT` follows from `ConnectTimeoutMs`, which spans the whole connection phase, so the reason says only that the connection timed out and does not name a step. The message is assembled in a `QByteArray`. Passing its `constData()` to the exception is safe, because `std::runtime_error` keeps its own copy of the text.

The exception type has to stay `ETusinConnectError`, because it tells callers that nothing was sent, and they probably decide on that basis whether a request may be repeated. The old sentence stays as the prefix, so a check on the beginning of the text still holds; whether any code compares the whole text still has to be checked. The separate "no socket" error keeps its wording, since it has no failed connection attempt to explain. A test can connect to a closed local port and expect `ETusinConnectError` with the old sentence followed by the "refused or unreachable" reason. A host name under the reserved `.invalid` domain should do for the lookup case, provided that the test machine's resolver does not answer for unknown names.

@@ -38,6 +38,28 @@
         rc = ::poll(&p, 1, AMs);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Why the connection could not be opened, for the text of ETusinConnectError. The failures that a
+// setting or the network can cause have fixed texts; the others take libcurl's own description.
+const char *connectFailureReason(CURLcode ACode)
+{
+    switch (ACode) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "host name not found";
+    case CURLE_COULDNT_CONNECT:
+        return "connection refused or host unreachable";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "connection time-out";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "TLS handshake failed";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "server certificate or host name not accepted";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "CA file cannot be read";
+    default:
+        return curl_easy_strerror(ACode);
+    }
 }
 
 } // namespace
@@ -86,8 +108,13 @@
     if (!ca.isEmpty())
         curl_easy_setopt(c.h, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(c.h, CURLOPT_CONNECTTIMEOUT_MS, long(FSettings.ConnectTimeoutMs));
-    if (curl_easy_perform(c.h) != CURLE_OK)
-        throw ETusinConnectError("cannot connect to the member server");
+    const CURLcode opened = curl_easy_perform(c.h);
+    if (opened != CURLE_OK) {
+        // The reason follows the general sentence, which stays the same for every failure.
+        QByteArray text("cannot connect to the member server: ");
+        text.append(connectFailureReason(opened));
+        throw ETusinConnectError(text.constData());
+    }
     curl_socket_t fd = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(c.h, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD)
         throw ETusinConnectError("no socket");
